PackingPipeline takes its thread count literally. It starts as many workers as were asked for, or one per processor, even when the folder has fewer pieces than that. If a single worker's compressor or thread cannot be set up, the whole pipeline reports not ready, although the workers already running could do the job. A folder should get no more workers than it has pieces, and a single piece should be packed on the caller's thread. When some workers cannot start, packing should continue with those that did, within limits that match their number, or on the caller's thread if none did.

The constructor settles the number of workers from `jobs` alone: zero becomes `platform::ProcessorCount()`, one means the caller's thread packs through `own_`, and anything else goes to the loop that creates a `Worker` per job. `jobs_`, the planned pieces, is already filled in by then, but the constructor never looks at its size. The same loop stores the result of each start in `ready_`, so one failure turns the pipeline unusable, however many workers are running by then.

The first half shows with a folder that plans to a single piece on a machine with 16 processors. Today `jobs` becomes 16, `slots_` gets 1024 entries, and 16 compressors and 16 threads are created. One of those workers packs the piece, and the others find `started_ == jobs_.size()` and return. With the piece count taken into account, `jobs` becomes 1 and the caller's thread packs the piece through `own_`. With three pieces, three workers start and `slots_` gets 192 entries.

The second half shows with eight jobs when the fourth thread does not start. Today three workers are running, `ready_` is false and the caller has to give up. Yet the three could pack the whole folder, because a worker takes whichever job is next in line and no piece belongs to a particular worker. The sensible result is three workers and a pipeline that is ready.

I put the count into a small helper next to the constants. It resolves zero to the processor count and clamps the number of pieces between 1 and `jobs`. The lower bound matters for an empty listing, which then takes the `own_` path and never reaches the worker code. I considered a limit by bytes as well, so that a few tiny files would not get a thread each, but that needs a tuning figure I have no measurement for. The piece count needs none: a worker beyond it can never receive a job.

For failed starts, the loop drops the worker that did not start and stops trying. Retrying makes little sense, since the likely cause is a lack of threads or memory. If no worker is left, the constructor goes on to the `own_` path that a single job uses, and `ready_` then reflects that one compressor. An unusable compression level therefore probably still ends in not ready, because `own_` is built with the same `level` as the workers.

The limits need care, because they are computed from the requested number before the threads run. With three workers out of eight, 512 slots and a byte limit of 32 times `PieceSize` would let the three run much further ahead than the per-worker constants intend. They should be 192 slots and 12 times `PieceSize`. But `slots_` and `byteLimit_` are shared with the workers, and changing the number of slots while `index % slots_.size()` is in use would misplace pieces. So the constructor holds `mutex_` while it starts the workers and releases it only after the limits are final. Each worker takes that mutex before anything else in `Work`, so none can look at the limits early. No wake-up is needed, since none can be waiting on `changed_` yet.

I still give `slots_` its full requested size before the first thread starts and only shrink it afterwards. Growing it later would put an allocation that can fail at a point where threads are already running, and shrinking allocates nothing. For the same reason the worker goes into `workers_` before its thread starts, as it does now, and is popped if the start fails. When none started, the shrink leaves `slots_` empty, which is harmless because `Next` returns from its `own_` branch before it touches the slots.

Callers keep the interface they have. folder_zip.cpp asks for pieces with `Next` until it returns false, and that loop works the same whether pieces come from workers or from `own_`. The order is unaffected, and the packed bytes should be too, since where a file is cut depends on its size only. What a caller can notice is that `Ready` is true in cases where it was false, and that a build short of threads runs slower without saying so. I accept that silence, because the archive is complete and the class has no channel for a warning.

A test should pack folders with no pieces, one piece and a few pieces, each with one job and with many more jobs than pieces, and compare the sequences from `Next`. An unusable level with several jobs should be checked to still give a pipeline that is not ready. The partial start is harder to reach, as it needs a `platform::Thread` whose `Start` fails after a chosen number of calls. With such a stand-in, a test should cover failure at the first worker and at a later one, and check that all pieces arrive in order in both cases.

@@ -1,4 +1,6 @@
 #include "sfxbuild/packing/packing_pipeline.h"
+
+#include <algorithm>
 
 namespace sfxtools {
 
@@ -8,21 +10,43 @@
 constexpr size_t PiecesAheadPerJob = 64;
 constexpr uint64_t PieceBytesAheadPerJob = 4 * PieceSize;
 
+namespace {
+
+// The jobs asked for (0: one per processor), but no more than there are
+// pieces: a worker beyond them would never get one. At least 1, also for an
+// empty listing.
+unsigned UsefulJobs(const std::vector<PieceJob>& pieces, unsigned jobs) {
+    if (jobs == 0) jobs = platform::ProcessorCount();
+    return static_cast<unsigned>(std::clamp<size_t>(pieces.size(), 1, jobs));
+}
+
+}  // namespace
+
 PackingPipeline::PackingPipeline(const FolderListing& listing, int level, unsigned jobs)
     : listing_(listing), jobs_(PlanPieces(listing)) {
-    if (jobs == 0) jobs = platform::ProcessorCount();
-    if (jobs == 1) {
-        own_ = std::make_unique<PieceCompressor>(level);
-        ready_ = own_->Ready();
-        return;
+    jobs = UsefulJobs(jobs_, jobs);
+    if (jobs > 1) {
+        // Held until the number of workers is settled: how far they may pack
+        // ahead follows from those that started, not from those asked for.
+        platform::Locked lock(mutex_);
+        // Allocated before any thread runs; below it only shrinks.
+        slots_.resize(PiecesAheadPerJob * jobs);
+        for (unsigned i = 0; i < jobs; ++i) {
+            workers_.push_back(std::unique_ptr<Worker>(new Worker{this, PieceCompressor(level), {}}));
+            Worker& worker = *workers_.back();
+            if (!worker.compressor.Ready() || !worker.thread.Start(Work, &worker)) {
+                // Probably out of threads or memory: the ones running go on.
+                workers_.pop_back();
+                break;
+            }
+        }
+        slots_.resize(PiecesAheadPerJob * workers_.size());
+        byteLimit_ = PieceBytesAheadPerJob * workers_.size();
+        if (!workers_.empty()) return;
     }
-    slots_.resize(PiecesAheadPerJob * jobs);
-    byteLimit_ = PieceBytesAheadPerJob * jobs;
-    for (unsigned i = 0; i < jobs && ready_; ++i) {
-        workers_.push_back(std::unique_ptr<Worker>(new Worker{this, PieceCompressor(level), {}}));
-        Worker& worker = *workers_.back();
-        ready_ = worker.compressor.Ready() && worker.thread.Start(Work, &worker);
-    }
+    // One job, or no worker started: the caller's thread packs.
+    own_ = std::make_unique<PieceCompressor>(level);
+    ready_ = own_->Ready();
 }
 
 PackingPipeline::~PackingPipeline() {
@@ -44,6 +68,7 @@
 void PackingPipeline::Work(void* context) {
     auto& worker = *static_cast<Worker*>(context);
     PackingPipeline& self = *worker.pipeline;
+    // Waits here until the constructor has settled the limits.
     platform::Locked lock(self.mutex_);
     for (;;) {
         while (!self.stopping_ && !self.MayStart(self.started_)) {
@@ -64,7 +89,7 @@
 
 bool PackingPipeline::Next(PackedPiece* piece) {
     if (taken_ == jobs_.size()) return false;
-    if (own_) {
+    if (own_) {  // no workers, so no lock
         const PieceJob& job = jobs_[taken_++];
         *piece = own_->Pack(listing_.files[job.file], job);
         return true;
